The settings replies fuzz target builds wrong block counts for large drives. A drive's block count silently loses its top bits when shifted far, and the volume size wraps past 64 bits. The blocks left to recover stop at 65535, so a large drive never looks partly done and the 64-bit remaining count is never used. The decoded percentage is only required to be at most 101, so a wrong one passes. Large counts should reach the code undamaged, and the decoded percentage should be held to its documented formula wherever that formula fits 64 bits. Keep the eight-byte header.

The target turns a few header bytes into block counts, and the operation-progress code divides those counts by one another. If the counts are damaged before they arrive, the fuzzer exercises something other than what the input describes, and large volumes are where percentage arithmetic is most likely to go wrong.

The first fault is in how blocks is computed. It is data[6] cast to VK_QWORD and shifted left by data[7] & 0x3F, so the shift can be as much as 63. With data[6] equal to 2 and data[7] equal to 63, the only set bit leaves the word and blocks becomes 0. The input asks for an enormous drive, but the code under test gets an empty one, and the progress function answers 101 without dividing anything.

The second fault is drive_size_blocks, which is blocks * 3 in 64-bit arithmetic. With data[6] equal to 1 and data[7] equal to 63, blocks is 2^63, and three times that wraps back to 2^63. The record then describes a volume no bigger than one drive's share, which contradicts what the multiplication is meant to express.

The third fault is the remaining count. blocks_left comes from two bytes, so its largest value is 65535, while blocks grows with the shift. Take data[6] equal to 0x40, data[7] equal to 40, data[4] equal to 0x20 and data[5] equal to 0. The total is 2^46 and the remaining count is 32, which gives 99 percent. Even a remaining count of 65535 gives 99 for that total, so the middle of the range cannot be reached on a large drive.

The same limit hides a whole field. The settings header says that a 32-bit count is replaced by its 64-bit partner when it reads 0xFFFFFFFF. A 16-bit value in dwBlocksLeftToRecover never equals that marker, and the record is filled without touching qwBigBlocksLeftToRecover. The large-count path through the cached getters is therefore probably never taken.

The check has its own gap. FUZZ_CHECK on BlockOperationProgress accepts anything up to 101, so an answer of 3 where 50 is right goes through. The header documents the value as (total - min(left, total)) x 100 / total, with 101 for a total of 0, which is precise enough to compare against.

For the counts I use Wide and Saturated from the fuzz check header, which exist so that a target's own arithmetic does not wrap. ScaledBlocks shifts in 128 bits and stops at the largest 64-bit value. The input with 2 and 63 then gives UINT64_MAX instead of 0, and the volume size for the input with 1 and 63 also becomes UINT64_MAX instead of 2^63. Masking the shift to a smaller range would avoid the loss too, but it would give up the largest drives, which are the interesting ones.

For the remaining count I considered adding header bytes, but that would move the start of the reply in any input already saved. Instead, bit 0x08 of options selects a wide count. When it is set, the two bytes are scaled by the same shift as the drive, the 32-bit field holds 0xFFFFFFFF and the 64-bit field holds the count. When it is clear, the two bytes mean what they mean today and the 64-bit field is 0. The other masks applied to options still have to be compared with this bit, although I believe it is free.

With that bit set, the 2^46 example changes in the useful way: the remaining count becomes 32 shifted by 40, which is 2^45, and the percentage is 50. Because the remaining count has sixteen bits before scaling and the drive has only eight, inputs can also ask for more blocks left than the drive holds. That exercises the min in the formula, where the answer has to be 0.

The comparison goes into CheckBlockOperationProgress. A total of 0 must give 101, and any other total must give at most 100. The exact formula is compared only while total is at most UINT64_MAX / 100. The documentation does not say how the product is formed above that, so I do not want the target to claim more than is promised. Each of these conditions is at least as strict as the present bound of 101, so no coverage is lost.

I run this check on three pairs: the counts after RebuildOntoReplacements, the counts as the input gave them, and the whole volume size against the same remaining count. The first pair can hold any value the rebuild arithmetic produces, including a total of 0, and the helper handles that. I also check that set::Wide returns blocks_left for the two stored fields, so the record and the direct decoder calls agree on one remaining count. The existing check that an absent map leaves total and left alone keeps its meaning, because both sides are now 64-bit values.

The file comment has to follow, since it says that a read past the reply or a block-operation percentage above 101 aborts. It should name the wide remaining count and the documented formula with its limit. Useful seeds are the three inputs above, the 2^46 one with bit 0x08 both clear and set, plus one with a total of 0 and one with more blocks left than the drive holds.

@@ -1,10 +1,12 @@
 // Fuzz target: the surface-status (0x70), MNP (0x72), out-of-band (0x80 sub-command 6) and
 // logical-drive status (0x12) replies through the settings and operation-progress getters. The first
 // bytes choose whether logical drive 0 exists with parity, its unit status, blocks and fault
-// tolerance, a logical-drive number and the out-of-band sub-commands; the rest is the reply. It goes
-// whole, at its own size, to the decoders the live getters use, and into the cached surface, MNP and
-// OOB copies (zero past the input) that the cached getters read. A read past the reply or a
-// block-operation percentage above 101 aborts.
+// tolerance, whether its blocks left need the 64-bit field, a logical-drive number and the out-of-band
+// sub-commands; the rest is the reply. It goes whole, at its own size, to the decoders the live getters
+// use, and into the cached surface, MNP and OOB copies (zero past the input) that the cached getters
+// read. A read past the reply aborts, and so does a cached block-operation percentage above 101 or a
+// decoded one that is not the documented quotient (for a total too large to multiply by 100 in 64 bits:
+// one above 100).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,34 @@
 namespace set = telmar::settings;
 
 constexpr size_t kHeader = 8;
+// Bit of the options byte: the blocks left are scaled like the drive and stored in the 64-bit field.
+constexpr uint8_t kOptionWideBlocksLeft = 0x08;
+// What the 32-bit field reads when its 64-bit partner holds the count.
+constexpr VK_DWORD kCountInWideField = 0xFFFFFFFF;
 
 void Copy(void* copy, size_t copy_size, pavlin::ByteView reply) {
     std::memset(copy, 0, copy_size);
     reply.copy_to(0, copy, reply.size() < copy_size ? reply.size() : copy_size);
+}
+
+// count x 2^shift, stopping at the largest block count instead of losing its top bits.
+VK_QWORD ScaledBlocks(VK_DWORD count, unsigned shift) {
+    return Saturated(Wide{count} << shift);
+}
+
+// The percentage against its documented formula: 101 for a total of 0, otherwise the share done. The
+// exact value is asked for only where share x 100 fits 64 bits.
+void CheckBlockOperationProgress(VK_QWORD total, VK_QWORD left) {
+    const VK_BYTE percent = set::BlockOperationProgress(total, left);
+    if (total == 0) {
+        FUZZ_CHECK(percent == 101);
+        return;
+    }
+    FUZZ_CHECK(percent <= 100);
+    if (total <= UINT64_MAX / 100) {
+        const VK_QWORD done = left < total ? total - left : 0;
+        FUZZ_CHECK(percent == done * 100 / total);
+    }
 }
 
 volatile VK_QWORD g_sink;
@@ -42,8 +68,15 @@
     const VK_BYTE unit = data[1];
     const VK_WORD ld_number = data[2];
     const VK_WORD tolerance = data[3];
-    const VK_DWORD blocks_left = static_cast<VK_DWORD>(data[4] | data[5] << 8);
-    const VK_QWORD blocks = static_cast<VK_QWORD>(data[6]) << (data[7] & 0x3F);
+    const VK_DWORD left_count = static_cast<VK_DWORD>(data[4] | data[5] << 8);
+    const unsigned shift = data[7] & 0x3F;
+    const VK_QWORD blocks = ScaledBlocks(data[6], shift);
+    const VK_QWORD drive_size = Saturated(Wide{blocks} * 3);
+    // The blocks left, and the two status fields that hold them.
+    const bool wide_left = (options & kOptionWideBlocksLeft) != 0;
+    const VK_QWORD blocks_left = wide_left ? ScaledBlocks(left_count, shift) : left_count;
+    const VK_DWORD narrow_field = wide_left ? kCountInWideField : left_count;
+    const VK_QWORD wide_field = wide_left ? blocks_left : 0;
     const pavlin::ByteView reply(data + kHeader, size - kHeader);
 
     // Decoders over the reply at its own size, as the live getters hand them.
@@ -57,7 +90,11 @@
     if (!set::RebuildOntoReplacements(reply, tolerance, total, left)) {
         FUZZ_CHECK(total == blocks && left == blocks_left); // a map that did not arrive changes nothing
     }
-    FUZZ_CHECK(set::BlockOperationProgress(total, left) <= 101);
+    CheckBlockOperationProgress(total, left);
+    // The counts as the input gave them, for one drive and for the whole volume.
+    FUZZ_CHECK(set::Wide(narrow_field, wide_field) == blocks_left);
+    CheckBlockOperationProgress(blocks, blocks_left);
+    CheckBlockOperationProgress(drive_size, blocks_left);
     sum += set::PSSCount(reply) + set::MNPDelay(reply);
 
     // The cached getters over the same bytes.
@@ -82,9 +119,10 @@
         r.sense_config_buffer.bDataDistributionMode = 2;
         r.sense_config_buffer.wDrivesConsumedForFaultTolerance = tolerance;
         r.sense_logical_drive_status_buffer.bUnitStatus = unit;
-        r.sense_logical_drive_status_buffer.dwBlocksLeftToRecover = blocks_left;
+        r.sense_logical_drive_status_buffer.dwBlocksLeftToRecover = narrow_field;
+        r.sense_logical_drive_status_buffer.qwBigBlocksLeftToRecover = wide_field;
         r.physical_drive_blocks_per_drive = blocks;
-        r.drive_size_blocks = blocks * 3;
+        r.drive_size_blocks = drive_size;
     }
     for (VK_WORD ld : {VK_WORD{0}, ld_number}) {
         FUZZ_CHECK(VK_GetLogicalDriveRebuildProgress(cda, ld) <= 101);
